In the in-memory tests of the player map parser, a test that parses several texts keeps `count` from one text to the next. An expected count that equals the previous one therefore passes even if the parser never wrote it, so a refusal that forgets to report 0 could slip through. Every count check made after an in-memory parse should speak for the text just parsed. The counts after strict date refusals, universe size mismatches, missing or bad header lines, and damaged input should be checked too, including when an earlier map has already filled the plot list.

The fixture's `parse()` passes the member `count` by reference to `parsePlayerMap` and does nothing to it beforehand. The member starts at -1, and its comment explains why: no parse gives -1, so an expected 0 proves that the parser wrote the value even when it refused the text. That argument holds for the first parse of a test only. From the second parse on, `count` starts with whatever the previous text left in it.

The weakness shows most clearly in `TheTwoHeaderLinesAreNeeded`. Its loop parses one case after another and expects a count of 0 after each. Because that same check applies to every case, a case that passes hands a 0 to the next one. The next check is then satisfied before the parser has done anything, so from the second case on it cannot tell a written 0 from an inherited one.

Take the case "1200", which follows "1200\n", and suppose the parser returned `fsReadError` for a missing second line without touching `count`. Under the present lines `count` is 0 before the call, still 0 after it, and `EXPECT_EQ(count, 0)` passes. If `count` goes back to -1 before the call, the same faulty parser leaves -1 behind, and the check fails with the text of the case in its message. With a parser that does write the count, the value goes from -1 to 0 and the check passes.

The cause lies in the helper rather than in any one test, so I want to reset `count` inside `parse()`, just before `parsePlayerMap` is called. Every in-memory test goes through that helper, which means that existing count checks gain their meaning back without being touched, and a test written later cannot forget the reset. Assigning -1 in each loop would also work, but it repeats the same line in many places and leaves the trap open for the next author.

The plot list needs a different treatment. The comment on `parse()` says that it adds to whatever the list already holds, and that loops expecting a certain size assign an empty `PlotList` first. Accumulating entries over several maps is behaviour worth testing, so clearing the list in the helper would take away something useful. The count has no such role: according to the parser's header it receives the number of planet lines read, which concerns a single text.

Three comments have to follow. The file header says that `Player`, `count` and the game base last for one whole test and that a test has to allow for what earlier texts left. That stops being true for `count`, so I would name it as the exception. The comment on the member should say that the reset happens before each text, not just once at the start, and the comment on `parse()` should mention the reset next to the remark about the list.

With the reset in place, a few more checks become worth having. In the strict test, the refusal with an unset star date checks the date and the plot list but not the count; 0 belongs there. The accepted parse that follows, with the star date set to 1199, reads one planet line and should give 1. In the universe size test, a refused size line should give 0 and an accepted one 1, because each text carries exactly one planet line behind the size line.

The header test would also benefit from a text that has a good planet line behind a bad date line, such as "date 1200\n30\n5 10 12 2\n". It must still be a format error with a count of 0, and the plot list must stay empty. Since no case in that loop gets as far as a planet line, I can check the empty list after each of them without resetting it between cases.

One situation deserves a test of its own: a refused text after a map that was read successfully. I would first read planets 7, 5 and 6, which gives a count of 3, and then go through texts that end in different ways. The header refusals must count 0 while the list still shows 7, 5, 6. A text that reads planet 5 and then meets the short line "6 1 2" must count 1, and a good text with planets 6 and 5 must count 2. None of these texts names a new planet, so the list keeps its numbers and their order throughout, and the count is shown to be independent of the list's size.

For damaged input, the text with a zero byte inside its first planet line has a valid header and no complete planet line, so its count is 0. The noise texts are harder, because I do not want to claim how many lines in them happen to look like planet lines. What can be demanded is that the count is not negative. That is a weak bound, but after the reset it has a purpose: a parser that gives up without writing the count would leave -1 there.

All of this assumes that the parser writes the count on every result, including a missing first line. Its header states no exception, and `readPlayerMap` prints the number of planet lines also when the parse failed, so an early assignment is probably what happens. I would still confirm that in `parsePlayerMap`, since the stricter checks depend on it. `readPlayerMap` takes no count argument, so the tests that go through it are not affected by the reset.

The change stays within the test file and loosens nothing: existing expectations keep their values and become harder to satisfy by accident. The point to watch in review is that the assignment comes before the call to `parsePlayerMap`, because after it the reset would wipe out the result that the tests want to see.

@@ -3,8 +3,9 @@
  * universe size line, then lines of planet number, x, y and status. The in-memory tests go through
  * parse(), which overwrites count and adds to player.plotList, and look at these and at
  * gameBase.starDate. Others call readPlayerMap, which opens a file by its stem and reports
- * progress on stderr. Player, count and the global game base last for one whole test, so a test
- * that parses several texts has to allow for what the earlier ones left.
+ * progress on stderr. Player and the global game base last for one whole test, so a test that
+ * parses several texts has to allow for what the earlier ones left there. Only count starts
+ * afresh: parse() sets it to -1 before each text, so a later value was written for that text.
  */
 #include "playermap.h"
 
@@ -47,9 +48,11 @@
     void TearDown() override { resetGameModel(); }
 
     // Adds to whatever the plot list already holds. Loops that expect a certain list size
-    // therefore assign an empty PlotList before each call.
+    // therefore assign an empty PlotList before each call. The count needs no such care: it goes
+    // back to -1 here, so that the count of the text before cannot pass for that of this one.
     FileStatus parse(const std::string& text, int16_t strict = 0)
     {
+        count = -1;
         MemoryFile file(text);
         return parsePlayerMap(file.get(), &player, count, strict, mapName);
     }
@@ -62,8 +65,9 @@
     }
 
     Player player;
-    // Starts at -1, a count no parse gives, so that an expected 0 proves the parser wrote it even
-    // when it refused the text.
+    // Is -1, a count no parse gives, before each text that parse() hands on. An expected 0 thus
+    // proves that the parser wrote it for that very text, even when it refused the text and also
+    // when the text before had given 0 as well.
     int count = -1;
 };
 
@@ -154,9 +158,12 @@
     EXPECT_EQ(parse("1199\n30\n5 10 12 2\n", 1), fsVersionMismatch);
     EXPECT_EQ(gameBase.starDate, 0);
     EXPECT_TRUE(player.plotList.empty());
+    // The good planet line behind the refused date is not counted here either.
+    EXPECT_EQ(count, 0);
 
     gameBase.starDate = 1199;
     EXPECT_EQ(parse("1199\n30\n5 10 12 2\n", 1), fsOk);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(player.plotList.size(), 1u);
 }
 
@@ -184,6 +191,8 @@
         player.plotList = PlotList();
         EXPECT_EQ(parse("1200\n" + std::string(c.line) + "\n5 10 12 2\n"), c.expected) << c.line;
         EXPECT_EQ(player.plotList.size(), c.expected == fsOk ? 1u : 0u) << c.line;
+        // The size line comes before the planet line, so a refusal has counted no planet.
+        EXPECT_EQ(count, c.expected == fsOk ? 1 : 0) << c.line;
     }
 }
 
@@ -203,10 +212,45 @@
         {"1200", fsReadError},
         {"\n30\n", fsFormatError},
         {"date 1200\n30\n", fsFormatError},
+        {"date 1200\n30\n5 10 12 2\n", fsFormatError},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text), c.expected) << c.text;
         EXPECT_EQ(count, 0) << c.text;
+        // No case gets as far as a planet line, so the list needs no fresh start in between.
+        EXPECT_TRUE(player.plotList.empty()) << c.text;
+    }
+}
+
+// The count is that of the text just read and not the size of the plot list, which still holds the
+// three planets of the map before. A text refused in its header counts 0 and leaves those planets
+// alone. One that fails at its second planet line counts the first. No text names a new planet, so
+// the list keeps its numbers and their order throughout.
+TEST_F(PlayerMapTest, TheCountIsThatOfTheTextJustRead)
+{
+    ASSERT_EQ(parse("1200\n30\n7 3 4 1\n5 10 12 2\n6 1 2 1\n"), fsOk);
+    ASSERT_EQ(count, 3);
+
+    struct Case {
+        const char* text;
+        int16_t strict;
+        FileStatus expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0, fsReadError, 0},
+        {"1200\n", 0, fsReadError, 0},
+        {"date 1200\n30\n5 10 12 2\n", 0, fsFormatError, 0},
+        {"1199\n30\n5 10 12 2\n", 1, fsVersionMismatch, 0},
+        {"1200\n31\n5 10 12 2\n", 0, fsVersionMismatch, 0},
+        {"1200\n30\n", 0, fsOk, 0},
+        {"1200\n30\n5 10 12 2\n6 1 2\n", 0, fsFormatError, 1},
+        {"1200\n30\n6 1 2 1\n5 10 12 2\n", 1, fsOk, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text, c.strict), c.expected) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(numbersInList(), (std::vector<int16_t>{7, 5, 6})) << c.text;
     }
 }
 
@@ -439,11 +483,16 @@
     // zero byte. The numbers behind that byte do not complete the line.
     std::string zeroInLine("1200\n30\n5 10\0 12 2\n", 19);
     EXPECT_EQ(parse(zeroInLine), fsFormatError);
+    EXPECT_EQ(count, 0);
 
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         EXPECT_NE(parse(noiseBytes(seed, 3000)), fsOk) << seed;
+        // How many lines of the noise pass for planet lines is left open. A count of -1 would
+        // mean that the parser gave none.
+        EXPECT_GE(count, 0) << seed;
         // With a valid header in front, the noise gets as far as the planet lines instead of
         // failing at the date.
         EXPECT_NE(parse("1200\n30\n" + noiseBytes(seed, 3000)), fsOk) << seed;
-    }
-}
+        EXPECT_GE(count, 0) << seed;
+    }
+}
